In a damaged FLAC file, an undamaged frame can be lost along with the bad ones. If data is missing on both sides of a frame, that frame plays as silence even though its own checksum passes. The same happens to a last frame that follows damage, when the header gives no sample count or the stream stops before the stated length. Without a sample count, the reported length also comes out short.

Such frames should sound at their own place and count towards the length. Noise that merely looks like a frame header must still not be trusted by itself.

A decoded frame that does not start at expected_ is not given to the song at once. It waits in held_, and the comment at the top states the rule: a header found after damage counts only once the frame after it continues it. The reason given is sound, since a header checksum of 8 bits is weak enough for noise to pass. The rule, however, asks for a neighbour even when the frame has proved itself in a stronger way.

The loss happens in the last branch of take(). When the new frame neither is in sequence nor continues the held one, the code runs only std::swap(held_, cur_). Whatever was in held_ ends up in cur_, where the next decoded frame overwrites it. No check asks whether the discarded frame was good.

Take frames of 4096 samples, with the song at sample 4096 after the first one. The frame at 4096 is lost, the one at 8192 is good, the one at 12288 is lost, and those at 16384 and 20480 are good. Today the frame at 8192 is held, and then the frame at 16384 replaces it. The frame at 20480 continues that one, so the next block starts at 16384. BlockSource fills such a gap with silence, so 12288 samples are silent although 4096 of them were decoded correctly.

The end of the stream has a similar fault. There the held frame is handed out only if held_.start + held_.frames equals length_. If the header has no sample count, the length probably has to be found by reading the blocks through this same function, with length_ at some placeholder until then. A last frame at 8192 after a lost one ends at 12288, which does not match the placeholder, so it is dropped and the count stops at 4096. A stream that breaks off before its stated length loses a last frame in the same position.

The missing evidence is already available from libFLAC. Each frame ends with a 16-bit checksum over its data, and when that fails the decoder calls onError with FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH and then delivers the frame as silence. At present onError ignores the status and only counts. A false header would have to pass the header checksum, parse as a whole frame and then match 16 more bits, which is about as unlikely as two false headers in sequence.

So onError sets crcFailed_ for that one status, and onWrite records the opposite of it as intact on the frame it fills, then clears the flag. I deliberately do not react to every error. A lost-sync or bad-header report usually belongs to the damaged data before a good frame, and it can arrive in the same process_single call as that frame. Treating it as a fault of the frame would distrust exactly the frames I want to save. The flag is also cleared before each process_single, so an old failure cannot mark a later frame.

A passed checksum is not enough by itself to move the song. heldStandsAlone() also requires the held frame to start after expected_ and to end no later than length_. Without the first bound, a repeated frame from earlier in the song could pull expected_ backwards. Without the second, a misplaced frame beyond the end could fill the rest of the song with silence.

I considered handing out an intact frame immediately, without holding it at all. That is simpler, but an intact frame in the wrong place would then jump the song forward before anything could contradict it. Holding it until the next frame arrives costs nothing and gives one more check. If the next frame is intact too and starts before the held one ends, the two disagree, and the held one is dropped as it is today. If the next frame failed its checksum, its start proves nothing, so it does not cost the held frame its place. The price is that a misplaced intact frame followed by a failed one is now believed, which I accept as much rarer than a good frame between two gaps.

With the new branch, the example goes differently when the frame at 16384 arrives. The held frame is intact, starts at 8192, after 4096, and ends at 12288, before 16384. It moves to ready_, and the new frame takes its place in held_. Once it is handed out the song is at 12288, and the frame at 20480 vouches for the one at 16384 as before. Silence covers only the two lost frames.

This means ready_ and held_ can both be filled after one call of take(), which the old branch never caused. The order of the swaps matters here: held_ goes to ready_ first, and only then does cur_ go to held_. take() runs while ready_ is empty, so nothing is overwritten. The frame left in held_ is considered on the next call, including at the end of the stream, where it may still end the song.

At the end of the stream I keep the equality with length_ as it is, because a failed last frame delivered as silence should still complete the song. The new condition is an alternative to it. In the file without a sample count, the intact frame at 8192 is now handed out and the length becomes 12288. Callers will therefore see a larger frames() for such damaged files, which is the correct value.

A test should cover an intact frame between two damaged stretches and check both its samples and the silence around it. It should repeat this with the damage just before the last frame, once with a sample count and once without, and compare the length in the second case. One more case should place a valid-looking header with a failing frame checksum inside damaged data, and confirm that it neither sounds nor shifts the frames after it.

@@ -1,10 +1,16 @@
 // FLAC through libFLAC. A damaged frame does not end the song: libFLAC gives a
 // frame that fails its checksum as silence of its length and finds the next
 // frame after one it cannot parse; each frame's header says which sample it
-// starts at, so the song stays on its clock across the gap. A frame header
-// found after damage counts only once the frame after it continues it: noise
-// can pass for a header (its checksum is 8 bits), a pair of them in sequence
-// cannot.
+// starts at, so the song stays on its clock across the gap. Noise after damage
+// can pass for a frame header (its checksum is 8 bits), so a frame that does
+// not follow on from the song is held until something vouches for it:
+// - the frame after it continues it: a pair of false headers in sequence does
+//   not happen;
+// - it ends the song exactly;
+// - its data passed the 16-bit checksum at the frame's end. Such a frame counts
+//   even with damage on both sides, unless the next one passed as well and
+//   starts before its end: then one of the two is out of place, and the song
+//   does not jump for it.
 #include <FLAC/stream_decoder.h>
 
 #include <fcntl.h>
@@ -70,12 +76,15 @@
     bool nextBlock(Block& block) override {
         while (ready_.frames == 0) {
             if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                // The last frame has nothing after it to vouch for it: it must end the song.
-                if (held_.frames > 0 && held_.start + held_.frames == length_) std::swap(ready_, held_);
+                // The last frame has nothing after it to vouch for it: it must end the song
+                // or stand alone.
+                const bool endsSong = held_.frames > 0 && held_.start + held_.frames == length_;
+                if (endsSong || heldStandsAlone()) std::swap(ready_, held_);
                 held_.frames = 0;
                 break;
             }
             got_ = false;
+            crcFailed_ = false;
             if (!FLAC__stream_decoder_process_single(decoder_.get())) return false;
             if (got_) take();
         }
@@ -106,6 +115,7 @@
     struct Frame {
         int64_t start = 0;
         int64_t frames = 0;
+        bool intact = false;  // its data passed the checksum at its end
         std::vector<float> stereo;
     };
 
@@ -115,7 +125,16 @@
         return FLAC__stream_decoder_reset(decoder_.get()) != 0;
     }
 
-    // The frame just decoded (in cur_): in sequence, vouched for by the one held, or held.
+    // Whether the frame held counts without the one after it: its data passed its checksum, and it
+    // lies between where the song is and where the song ends.
+    bool heldStandsAlone() const {
+        return held_.frames > 0 && held_.intact && held_.start > expected_ &&
+               held_.start + held_.frames <= length_;
+    }
+
+    // The frame just decoded (in cur_): in sequence, vouched for by the one held, or held. When it
+    // is held, the one held before it is handed out if it stands alone, and dropped if not.
+    // Called with ready_ empty.
     void take() {
         if (cur_.start == expected_) {
             std::swap(ready_, cur_);
@@ -128,6 +147,10 @@
             std::swap(ready_, held_);
             held_.frames = 0;
         } else {
+            // Two intact frames that overlap or run backwards contradict each other; the start of
+            // a frame that failed its checksum may be noise and contradicts nothing.
+            const bool contradicted = cur_.intact && cur_.start < held_.start + held_.frames;
+            if (heldStandsAlone() && !contradicted) std::swap(ready_, held_);
             std::swap(held_, cur_);
         }
     }
@@ -143,6 +166,8 @@
         Frame& f = self->cur_;
         f.start = static_cast<int64_t>(h.number.sample_number);
         f.frames = n;
+        f.intact = !self->crcFailed_;
+        self->crcFailed_ = false;
         f.stereo.resize(static_cast<size_t>(2 * n));
         const float scale = 1.0f / static_cast<float>(int64_t{1} << (h.bits_per_sample - 1));
         self->planar_.resize(static_cast<size_t>(self->channels_ * n));
@@ -168,8 +193,12 @@
         self->totalSamples_ = static_cast<int64_t>(info.total_samples);
     }
 
-    static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-        ++static_cast<FlacSource*>(data)->errors_;
+    static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+        auto* self = static_cast<FlacSource*>(data);
+        ++self->errors_;
+        // Reported just before the frame itself is given as silence. The other errors are about
+        // data that gives no frame, and say nothing of the next one found.
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) self->crcFailed_ = true;
     }
 
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder_;
@@ -182,6 +211,7 @@
     Frame cur_, held_, ready_;
     std::vector<float> out_;
     bool got_ = false;
+    bool crcFailed_ = false;  // the next frame written failed its checksum
     int64_t expected_ = 0;  // where the song is: the sample after the last frame handed out
     int errors_ = 0;
 };
